The preferences tests stop once the window has closed, so none of them shows that a choice made on the Settings page is still there at the next opening. Please cover closing and reopening the window. The three check boxes and the trigger key should show what was clicked before, and a window closed on the About page should open on Settings again. Users rely on this whenever they return to their preferences.

The closing test ends with `EXPECT_FALSE(desktop.windowOpen("PrefWindow"))`, and nothing follows the closed window from there. In the program, closing the window drops the `PrefController`, and every opening loads the window afresh from the current settings. That makes the round trip the behaviour a user meets, and it has two halves: a click has to reach the store or the application controller, and a new window has to read it back. If the two halves disagree, for example over a key, each can look right alone while the reopened page is wrong.

I want the fixture to be able to reopen the window, because `desktop` and `controller` are fixture members and outlive any single `PrefController`. The helper closes the window through the desktop, releases `prefs`, and calls `open()` again. Releasing `prefs` first mirrors the program, where the old controller is gone before the next opening. Calling `showWindow()` again on the same object would be shorter, but the controls could then simply keep their old state, and the test would prove nothing about reading it back. The helper returns a bool instead of asserting inside itself, since a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(reopen())` the test stops if the window was not there to close.

The first case starts from an empty store and clicks all three check boxes and the radio button with tag 1048576, which is 0x100000. By default, auto launch is probably off and press twice on, so the clicks move both away from what an empty store would show. The middle-button trigger differs: the page asks `controller` for it, so its On state after reopening shows that the click reached the `rightClick` field, which survives with the fixture. For the radio buttons I compare each one's state with its tag, so a leftover second selection fails as well. That loop alone would pass if no button had the tag, but the asserted click on 1048576 rules this out.

Take press twice as an example. Today a run ends with `windowOpen("PrefWindow")` false, and nobody looks at the box again. With the new case, one click turns it Off, and the new window must show Off. If the click were not stored, the reopened page would fall back to the default On and the check would fail. For the trigger key, clicking 1048576 must leave that button as the one that is On in the new window.

The second case concerns the page, which should not carry over. After switching to About and reopening, no initial tab is set on the new controller, so both the current page and the toolbar's selected item should be Settings. I check both because a toolbar that still marks About over the Settings page would be a visible fault. The action names follow the handler names of `PrefController`, as "PrefWindow" clicks elsewhere probably do. No production code has to change for any of this.

@@ -49,6 +49,14 @@
         return findViewWithIdentifier(*prefs->tabViewForTabId("Settings"), identifier);
     }
     ControlState state(std::string_view identifier) { return control(identifier)->state(); }
+    // Closes the window and opens it with a new PrefController, as the application does; the
+    // settings store and the controller stay. False when there was no window to close.
+    bool reopen() {
+        if (!desktop.closeWindow("PrefWindow")) return false;
+        prefs.reset();
+        open();
+        return true;
+    }
 
     SimDesktop desktop;
     Controller controller;
@@ -141,6 +149,28 @@
     EXPECT_FALSE(desktop.windowOpen("PrefWindow"));
 }
 
+TEST_F(PrefControllerTest, AReopenedWindowShowsWhatWasChosenBefore) {
+    open();
+    ASSERT_TRUE(desktop.click("PrefWindow", "toggleAutoLaunch:"));
+    ASSERT_TRUE(desktop.click("PrefWindow", "toggleTapTwiceTrigger:"));
+    ASSERT_TRUE(desktop.click("PrefWindow", "toggleRightClickTrigger:"));
+    ASSERT_TRUE(desktop.click("PrefWindow", "chooseTriggerKey:", "1048576"));  // 0x100000
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(state("check_auto_launch"), ControlState::On);
+    EXPECT_EQ(state("check_press_twice"), ControlState::Off);
+    EXPECT_EQ(state("check_rightclick_trigger"), ControlState::On);
+    for (platform::View* radio : control("group_trigger_key")->subviews())
+        EXPECT_EQ(radio->state() == ControlState::On, radio->tag() == 0x100000) << radio->tag();
+}
+
+TEST_F(PrefControllerTest, AWindowClosedOnAboutReopensOnSettings) {
+    open();
+    ASSERT_TRUE(desktop.click("PrefWindow", "switchTab:", "About"));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(prefs->currentPage(), prefs->tabViewForTabId("Settings"));
+    EXPECT_EQ(prefs->window()->toolbar()->selectedItemIdentifier(), "Settings");
+}
+
 TEST_F(PrefControllerTest, TheInitialTabIsShownFirst) {
     // Without open: no delegate is set, and the initial tab is chosen before the window is shown.
     prefs = std::make_unique<PrefController>(desktop.platform(), controller);
